Several tests that read a faulty code description and expect the process to end each spell out the same check by hand. Three of them also declare the same local struct of text and message and loop over a table of it. They disagree on whether the message in the table carries its line end, and the tests for the table limits show nothing of the text on failure. State the expectation in one place, so that each case is just a text and its message. The texts read, the exit status and the messages required must stay as they are.

Reading a code description in these tests means constructing an LDPC_Code from a string stream, and any fault in the text ends the process. A test for a faulty text therefore has to run Read inside EXPECT_EXIT, require exit status 1 and match what was written to stderr. That expectation is the same for every faulty text, and only the text and the message differ between cases.

The present lines do not share it. The tests for a degree of -1, for an unusable field size and for faulty numbers each declare a local struct named row with the members text and message, fill an array of it and loop over the array with an EXPECT_EXIT of their own. The test for entries beyond the table limits writes two complete EXPECT_EXIT calls, and the test for a missing m line has one more inside its loop over texts.

The copies have also drifted apart. In the degree test the messages in the array have no line end, because the loop appends "\n$" and also puts the prefix "bipartite_graph::Generate: " in front. In the field size and number tests each message carries its own "\n", and the loop appends only "$". Somebody who copies a case from one table to another gets a pattern with a doubled or a missing line end, and the mistake shows up only as a puzzling mismatch.

I want one function, ExpectRefused, that takes a text and a message and holds the whole expectation. It belongs directly after Read, since it is built on Read and every test that needs it comes later. It puts "^" in front of the message and "\n$" after it, so a case states its message without the line end, and that convention is then the same wherever the function is used.

I considered keeping the tables and moving only the struct and the loop into a shared function that takes a vector of cases. That removes the repetition too, but it needs a named type and a container for something that is really a list of independent expectations. A call with two arguments reads just as well as a table row, and it needs neither a type nor a loop. The missing m line test keeps its loop, because its three texts share one message and a loop over texts says exactly that.

The patterns have to come out identical, because this is a rearrangement and not a change of what is checked. For the text "m 1 0\n" the present array holds the message "q below 2 in mapping:GetFromFile \\(q = 1\\)\n", and the loop turns it into that message between "^" and "$". With ExpectRefused the argument ends at the closing parenthesis and the function supplies the "\n" before the "$". The regular expression is the same character for character.

The degree test shows the other variant. For "l -1 1.0\nr 6 1.0\nm 4 -3 -1 1 3\n" the loop today joins "^bipartite_graph::Generate: ", the message about entry 0 and "\n$". In the new form the prefix is part of the argument, and the function adds the same "^" and "\n$" around it. Writing the prefix three times costs a few characters, but each case then shows the full message, which makes it easier to search for.

The message remains a regular expression and not a literal string. The field size cases already escape the parentheses and the asterisk of "GFq::operator\\*=", and the comment there explains why. Escaping inside the function would make these arguments a little cleaner, but it would need extra code for a handful of characters. I keep the escapes, and the comment on ExpectRefused says that the message is a regular expression without its line end.

Failure output needs some thought. The table loops and the missing m line test stream the whole text after EXPECT_EXIT, while the two limit checks stream nothing. A lambda text one entry over the limit has 1001 lines of ten characters, because MAX_LAMBDAS is 1000, and printing all of it would bury the useful part. So the function prints only the first 80 characters. The longest text in the three tables has 47 characters, so those are still shown in full, and the limit checks now show the beginning of their text, which differs between the lambda and the rho case.

One thing gets slightly worse: a failure is reported at the line of EXPECT_EXIT inside the function and not at the line of the case. The loops already have this property, since all their cases share one line, and there the printed text identifies the case. For the two limit checks it is new, but the test name, the start of the text and the expected message together leave no doubt about which of them failed.

The comments that explain the cases must survive. The remark that reading alone triggers the refusal, although the message names Generate, sits inside the loop today, so it moves above the calls it describes. The comments on the field sizes and on missing numbers already stand before their tables and remain true word for word above the calls. The escape sequences and the order of the cases also carry over unchanged.

No new test is needed, because the existing cases exercise the function themselves. What I have to check is that every case is still there: three for the degree, two for the limits, five for the field size, three for the missing m line and five for the faulty numbers. A case that is lost in such a rearrangement would go unnoticed in a green run, so I count them against the present tables. No include has to change either, since the function uses only std::string and the gtest macro that these tests use already.

@@ -28,6 +28,13 @@
 std::unique_ptr<LDPC_Code> Read(const std::string& text) {
   std::istringstream in(text);
   return std::make_unique<LDPC_Code>(in);
+}
+
+// Expects that reading `text` ends the process with status 1 and that `message`, a regular
+// expression without its line end, matches all that is written to stderr. A failure shows only the
+// start of the text, since some texts have more than a thousand lines.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  EXPECT_EXIT(Read(text), testing::ExitedWithCode(1), "^" + message + "\n$") << text.substr(0, 80);
 }
 
 // The entries of a degree table pair before its first degree of -1.
@@ -160,25 +167,15 @@
 // The end marker of a table is internal: a degree of -1 in the file is
 // refused like every other degree below 1, wherever it stands.
 TEST(ldpc_code_test, degree_minus_one_in_the_file_is_refused) {
-  struct row {
-    const char* text;
-    const char* message;
-  };
-  const row cases[] = {
-      {"l 3 1.0\nl -1 0.5\nl 2 0.5\nr 6 1.0\nm 4 -3 -1 1 3\n",
-       "lambda degree -1 at entry 1 is not a positive integer"},
-      {"l -1 1.0\nr 6 1.0\nm 4 -3 -1 1 3\n",
-       "lambda degree -1 at entry 0 is not a positive integer"},
-      {"l 3 1.0\nr -1 1.0\nm 4 -3 -1 1 3\n", "rho degree -1 at entry 0 is not a positive integer"},
-  };
-  for (const row& c : cases) {
-    // Reading alone triggers the refusal, although the message names Generate; no graph is
-    // requested here. Entries are numbered from 0 within their own table, so the l line after "l 3
-    // 1.0" is entry 1.
-    EXPECT_EXIT(Read(c.text), testing::ExitedWithCode(1),
-                std::string("^bipartite_graph::Generate: ") + c.message + "\n$")
-        << c.text;
-  }
+  // Reading alone triggers the refusal, although the message names Generate; no graph is
+  // requested here. Entries are numbered from 0 within their own table, so the l line after "l 3
+  // 1.0" is entry 1.
+  ExpectRefused("l 3 1.0\nl -1 0.5\nl 2 0.5\nr 6 1.0\nm 4 -3 -1 1 3\n",
+                "bipartite_graph::Generate: lambda degree -1 at entry 1 is not a positive integer");
+  ExpectRefused("l -1 1.0\nr 6 1.0\nm 4 -3 -1 1 3\n",
+                "bipartite_graph::Generate: lambda degree -1 at entry 0 is not a positive integer");
+  ExpectRefused("l 3 1.0\nr -1 1.0\nm 4 -3 -1 1 3\n",
+                "bipartite_graph::Generate: rho degree -1 at entry 0 is not a positive integer");
 }
 
 // A comment line of `length` characters, without its line end.
@@ -221,10 +218,10 @@
 }
 
 TEST(ldpc_code_test, entry_beyond_1000_ends_the_process) {
-  EXPECT_EXIT(Read(Lines("l 3 0.001\n", MAX_LAMBDAS + 1) + "m 2 0 1\n"), testing::ExitedWithCode(1),
-              "^LDPC_Code::GetFromFile: MAX_LAMBDAS exceeded\n$");
-  EXPECT_EXIT(Read("m 2 0 1\n" + Lines("r 6 0.001\n", MAX_RHOS + 1)), testing::ExitedWithCode(1),
-              "^LDPC_Code::GetFromFile: MAX_RHOS exceeded\n$");
+  ExpectRefused(Lines("l 3 0.001\n", MAX_LAMBDAS + 1) + "m 2 0 1\n",
+                "LDPC_Code::GetFromFile: MAX_LAMBDAS exceeded");
+  ExpectRefused("m 2 0 1\n" + Lines("r 6 0.001\n", MAX_RHOS + 1),
+                "LDPC_Code::GetFromFile: MAX_RHOS exceeded");
 }
 
 TEST(ldpc_code_test, field_size_64_is_accepted) {
@@ -240,32 +237,23 @@
 }
 
 TEST(ldpc_code_test, unusable_field_size_ends_the_process) {
-  struct row {
-    const char* text;
-    const char* message;
-  };
   // The text for 65 has only two levels, yet the message is about q: the size is checked before
   // the levels are read. 6 passes that check and has all its levels, but it is neither a prime nor
   // a power of two, so the field arithmetic refuses it. The messages are used as regular
   // expressions, hence the escapes.
-  const row cases[] = {
-      {"m 65 0 1\n", "q exceeds MAX_Q in mapping:GetFromFile\n"},
-      {"m 6 0 1 2 3 4 5\n", "GFq::operator\\*=: Invalid multiplication \\(q is not prime\\)\n"},
-      {"m 1 0\n", "q below 2 in mapping:GetFromFile \\(q = 1\\)\n"},
-      {"m 0\n", "q below 2 in mapping:GetFromFile \\(q = 0\\)\n"},
-      {"m -4 0 1\n", "q below 2 in mapping:GetFromFile \\(q = -4\\)\n"},
-  };
-  for (const row& c : cases) {
-    EXPECT_EXIT(Read(c.text), testing::ExitedWithCode(1), std::string("^") + c.message + "$")
-        << c.text;
-  }
+  ExpectRefused("m 65 0 1\n", "q exceeds MAX_Q in mapping:GetFromFile");
+  ExpectRefused("m 6 0 1 2 3 4 5\n",
+                "GFq::operator\\*=: Invalid multiplication \\(q is not prime\\)");
+  ExpectRefused("m 1 0\n", "q below 2 in mapping:GetFromFile \\(q = 1\\)");
+  ExpectRefused("m 0\n", "q below 2 in mapping:GetFromFile \\(q = 0\\)");
+  ExpectRefused("m -4 0 1\n", "q below 2 in mapping:GetFromFile \\(q = -4\\)");
 }
 
 TEST(ldpc_code_test, file_without_m_line_ends_the_process) {
   // The last text has a mapping line, but a capital M does not count as one.
   const char* texts[] = {"", "l 2 0.3\nl 3 0.7\nr 6 1.0\n", "M 2 0 1\n"};
   for (const char* text : texts) {
-    EXPECT_EXIT(Read(text), testing::ExitedWithCode(1), "^mapping not defined\n$") << text;
+    ExpectRefused(text, "mapping not defined");
   }
 }
 
@@ -289,25 +277,15 @@
 }
 
 TEST(ldpc_code_test, faulty_numbers_in_the_file_end_the_process) {
-  struct row {
-    const char* text;
-    const char* message;
-  };
   // A missing number may come from a later line, so it is a fault only when the text runs out. "m
   // 4 -3 -1" lacks two levels, while a bare r already lacks its degree, hence ReadInteger. The
   // oversized q is reported as not fitting an int, before any comparison with MAX_Q.
-  const row cases[] = {
-      {"m 4 -3 -1 1 3\nl 2", "ReadReal: end of file before a number\n"},
-      {"l 2 0.3\nm 4 -3 -1", "ReadReal: end of file before a number\n"},
-      {"m 4 -3 -1 1 3\nr", "ReadInteger: end of file before a number\n"},
-      {"m 4 -3 -1 1 3\nr 99999999999 1.0\n",
-       "ReadInteger: value does not fit an int: 99999999999\n"},
-      {"m 99999999999 0 1\n", "ReadInteger: value does not fit an int: 99999999999\n"},
-  };
-  for (const row& c : cases) {
-    EXPECT_EXIT(Read(c.text), testing::ExitedWithCode(1), std::string("^") + c.message + "$")
-        << c.text;
-  }
+  ExpectRefused("m 4 -3 -1 1 3\nl 2", "ReadReal: end of file before a number");
+  ExpectRefused("l 2 0.3\nm 4 -3 -1", "ReadReal: end of file before a number");
+  ExpectRefused("m 4 -3 -1 1 3\nr", "ReadInteger: end of file before a number");
+  ExpectRefused("m 4 -3 -1 1 3\nr 99999999999 1.0\n",
+                "ReadInteger: value does not fit an int: 99999999999");
+  ExpectRefused("m 99999999999 0 1\n", "ReadInteger: value does not fit an int: 99999999999");
 }
 
 TEST(ldpc_code_test, generate_graph_builds_the_graph_of_the_block_length) {
